When a configuration builds a module graph that then fails its checks, a caller who passed a report stream to FeatureExtractor gets nothing in it. The report is only written once everything has passed, so it is missing exactly when somebody has to find out what is wrong with the configuration.

In that case the stream should show the graph, what each module is given by its parent compared with what it takes, and the global settings. The exception must reach the caller unchanged. The report of a graph that passes must keep its present text.

The constructor builds the graph with make_unique, then runs dspRoot->check, collectLeaves and getOutputSize(1000000), and calls writeReport only at the very end. If check raises simpleException, or a module's range check raises something during getOutputSize, control leaves the constructor before the line that tests report. The stream the caller supplied stays empty, although the complete graph is in memory at that moment and the settings have already been merged. The exception carries a message, but not the surrounding graph, which is what one needs to correct a configuration.

Calling writeReport earlier is not a good answer. It evaluates getOutputSize(0), and asking modules for sizes in a graph that has just failed its checks could raise a second exception. It would also put the report of a good graph ahead of the range checks. I therefore leave the successful path where it is and add a separate report for the failing one, written from a handler around the three calls. Everything new is a file-local function, because DspTreeNode already exposes the children, the module and the type ids I need, so the class declaration can stay as it is.

The graph dump alone leaves the reader to work out what flows along each connection, so I add one line per module. It gives the signal space and type id the parent hands over, then those the module takes. A node without a module passes on its input, type and signal space, so the walk carries the given values straight through it. Where signalSpacesMatch rejects the pair, the line says so. I do not judge the type ids in the same way: FTI_any is accepted after every parent type, but the remaining rules belong to checkTypes, and a second copy of them here could drift. Printing both ids is enough to compare them.

As an example, take inputSignalSpace "TimeMono" and a root without a module, whose only child is of type fex_mfcc with instance "m", and suppose that child takes "Psd" and type 1. Today the check raises and the stream holds zero characters. With the change, the same exception arrives and the stream holds the graph, then a heading, then the line fex_mfcc "m": given "TimeMono", type 0; takes "Psd", type 1 <- signal spaces differ, followed by the global settings. If the child took "TimeMono" and a range check failed instead, the line would appear without the remark at its end.

The handler must not change what the caller catches. Modules may raise exceptions of their own, and IBW_Exception does not derive from std::exception, so I catch everything and rethrow with a bare throw. Writing the report can itself fail, for instance on a stream with exceptions enabled, and that would replace the real cause. The failure report therefore swallows its own exceptions. A null report skips the writing altogether, which is how api/vra_extractor.cpp constructs its extractor, so nothing changes there.

Building the graph stays outside the handler. If a module type cannot be loaded, make_unique never returns, dspRoot is still null, and there is no graph to show. The global settings block is needed by both reports, so I move its two statements into one function that writeReport calls as well. Its heading and its contents stay identical, so the text for a good graph does not change. One assumption still has to be checked: writeXml now runs on a graph that has not passed its checks. It is const and probably only prints what the nodes hold.

A test should build an extractor with mismatched signal spaces and a string stream, expect simpleException, and look for the connection line and the global settings in the stream. A second one should pass a null report with the same configuration and expect the same exception text. A third should compare the report of a valid configuration with its present text, and confirm that the connection heading is absent from it.

@@ -1,4 +1,42 @@
 #include "metadata/sources/featex/feature_extractor.h"
+
+namespace {
+
+void writeGlobalSettings(std::ostream& report, const Settings& settings) {
+  report << "Global settings:" << std::endl;
+  settings.print(report);
+}
+
+// One line per module of the subtree, depth first: the signal space and type
+// id that its parent hands it, then those it takes. A node without a module
+// passes on what it is given.
+void writeConnections(std::ostream& report, const DspTreeNode& node, const std::string& space, int type) {
+  if (node.module) {
+    const std::string& taken = node.module->getInputSignalSpace();
+    report << node.type << " \"" << node.instance << "\": given \"" << space << "\", type " << type
+           << "; takes \"" << taken << "\", type " << node.moduleInputType;
+    if (!DspTreeNode::signalSpacesMatch(space, taken)) report << " <- signal spaces differ";
+    report << "\n";
+  }
+  const std::string& nextSpace = node.module ? node.module->getOutputSignalSpace() : space;
+  const int nextType = node.module ? node.moduleOutputType : type;
+  for (const DspTreeNode* child : node.children) writeConnections(report, *child, nextSpace, nextType);
+}
+
+// The report on a graph that failed its checks. Raises nothing itself, so
+// that the caller gets the failure of the check.
+void writeFailureReport(std::ostream& report, const DspTreeNode& root, const Settings& settings,
+                        const std::string& inputSignalSpace) {
+  try {
+    root.writeXml(report, 0);
+    report << "\nGraph failed its checks, connections:" << std::endl;
+    writeConnections(report, root, inputSignalSpace, FTI_none);
+    writeGlobalSettings(report, settings);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 FeatureExtractor::FeatureExtractor(const std::string& configSource, bool isFile, const Settings& globals,
                                    const std::string& inputSignalSpace, CFexModuleRegistry* registry,
@@ -8,10 +46,15 @@
   copyGlobalSettings(globals);
   // The root's settings are every module's global settings.
   dspRoot = std::make_unique<DspTreeNode>(*configRoot, &configRoot->settings, registry, &endFlag);
-  dspRoot->check(inputSignalSpace, FTI_none);
-  dspRoot->collectLeaves(dspRoot->leaves);
-  // Evaluated for the modules' own range checks; the size itself is not kept.
-  dspRoot->getOutputSize(1000000);
+  try {
+    dspRoot->check(inputSignalSpace, FTI_none);
+    dspRoot->collectLeaves(dspRoot->leaves);
+    // Evaluated for the modules' own range checks; the size itself is not kept.
+    dspRoot->getOutputSize(1000000);
+  } catch (...) {
+    if (report) writeFailureReport(*report, *dspRoot, configRoot->settings, inputSignalSpace);
+    throw;
+  }
   frameDuration = configRoot->settings.getLong("frameDuration", -1);
   if (report) writeReport(*report);
 }
@@ -38,8 +81,7 @@
   report << "tree-size: " << dspRoot->getSize() << std::endl;
   report << "tree-depth: " << dspRoot->getDepth() << std::endl;
   report << "related output-size: " << dspRoot->getOutputSize(0) << std::endl;
-  report << "Global settings:" << std::endl;
-  configRoot->settings.print(report);
+  writeGlobalSettings(report, configRoot->settings);
 }
 
 bool FeatureExtractor::computeFeatures(HeapVector<float>& out, const void* input, int* inputType) {
